Particles are always drawn as squares, so a particle system whose texture is wider than it is tall, or the reverse, shows its picture stretched. Particles should keep the proportions of their texture, with the particle's size as the length of the longer side. The reported world bounds should match what is drawn. Systems with a square texture or no texture should look as they do now.

Submit and WorldBounds each take one half size, h = p.size / 2, and use it both horizontally and vertically around the particle's centre. The quad is therefore square whatever texture the system has. Texture already carries width and height, but neither loop looks at them, so a 64 by 32 picture is probably drawn at twice its proper height relative to its width. An artist can only avoid this by padding the picture to a square, which wastes texture space and makes the visible part smaller than startSize suggests.

I have to decide which side p.size measures once the quad is no longer square. Taking it as the height would let a wide picture grow past the square it fills today, and taking it as the width would do the same for a tall one. I take it as the longer side, so the new quad always lies inside the old square and no effect suddenly covers more of the screen. A separate width and height setting would need new public members, and every system would have to repeat what its texture already says.

Both loops need the same answer, because WorldBounds is what visibility is tested against and it should enclose exactly what Submit draws. I therefore put the calculation in one file-local function, HalfExtents, which takes the size and the texture pointer and returns half the width and half the height as a Vec2. It runs once per particle and costs two divisions more than today for a textured system, which is negligible at the default limit of 64 particles. A null texture gives equal halves, as does one whose width or height is not positive, so a default-constructed Texture with zero dimensions cannot cause a division by zero. For a square texture each ratio is exactly 1, so the corners and the bounds come out identical to the present ones.

Take a single particle of size 1 centred at (0, 0) with a 64 by 32 texture. Today h is 0.5, the corners run from (-0.5, -0.5) to (0.5, 0.5), and WorldBounds returns {-0.5, -0.5, 1, 1}. With HalfExtents the halves are 0.5 and 0.25, so the corners run from (-0.5, -0.25) to (0.5, 0.25) and the bounds become {-0.5, -0.25, 1, 0.5}. With a 32 by 64 texture the same particle is 0.5 wide and 1 high.

A test should pin down the wide and the tall case, comparing the submitted corners with WorldBounds in each, and should confirm that an untextured system and one with a square texture still give a square. Callers in the game, such as the pick-up path and the currency effect, only call Play, so their code is unaffected. Any effect that already uses a non-square texture will look different, however, and its startSize may still have to be checked by eye.

@@ -15,6 +15,23 @@
 #include "platform/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of a particle's quad. The size is the longer side and the
+// texture's proportions give the other: size 1 with a 64 x 32 texture is 1 wide and 0.5 high.
+// Without a texture, or with one that has no area, the quad is a square.
+Vec2 HalfExtents(float size, const Texture* texture) {
+    float h = size / 2;
+    if (!texture || texture->width <= 0 || texture->height <= 0) return {h, h};
+    float width = static_cast<float>(texture->width);
+    float height = static_cast<float>(texture->height);
+    float longer = std::max(width, height);
+    // The ratios come first: for a square texture they are exactly 1 and leave h as it is.
+    return {h * (width / longer), h * (height / longer)};
+}
+
+}  // namespace
 
 // The array is never resized afterwards, so its size is the limit; a negative count gives a system
 // that emits nothing.
@@ -185,11 +202,11 @@
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         Vec2 c = local ? m.Apply(p.position) : p.position;
-        float h = p.size / 2;
-        item.corners[0] = {c.x - h, c.y - h};
-        item.corners[1] = {c.x + h, c.y - h};
-        item.corners[2] = {c.x + h, c.y + h};
-        item.corners[3] = {c.x - h, c.y + h};
+        Vec2 half = HalfExtents(p.size, texture.get());
+        item.corners[0] = {c.x - half.x, c.y - half.y};
+        item.corners[1] = {c.x + half.x, c.y - half.y};
+        item.corners[2] = {c.x + half.x, c.y + half.y};
+        item.corners[3] = {c.x - half.x, c.y + half.y};
         item.color = p.color;
         // At age 0.25 of a lifetime of 1, three quarters of the alpha are left. The test avoids
         // dividing by a zero lifetime.
@@ -208,11 +225,12 @@
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         Vec2 c = local ? m.Apply(p.position) : p.position;
-        float h = p.size / 2;
-        x0 = std::min(x0, c.x - h);
-        y0 = std::min(y0, c.y - h);
-        x1 = std::max(x1, c.x + h);
-        y1 = std::max(y1, c.y + h);
+        // The same quad that Submit draws.
+        Vec2 half = HalfExtents(p.size, texture.get());
+        x0 = std::min(x0, c.x - half.x);
+        y0 = std::min(y0, c.y - half.y);
+        x1 = std::max(x1, c.x + half.x);
+        y1 = std::max(y1, c.y + half.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
